The simulated instrument misses a soft break in situations where a host is most likely to send one. In command parsing, the token is recognised only when it starts exactly where a command would, so one stray byte directly before it turns it into a series of refusals. A token sent after a host abandons a half-sent command, logger block, gain table or firmware image is swallowed as data, and a firmware image cut off this way is even accepted as complete. The instrument should treat these as soft breaks. Complete commands and blocks that merely contain the token's bytes must keep working.

The soft-break token is how a host regains control when it does not know what state the instrument is in. That makes the awkward moments the important ones: just after line noise, or just after the host has given up on something half sent. The present code hears the token reliably in one state only, which is measuring. There, `tokenWindow_` holds the last received bytes and is compared with `kSoftBreakToken` after each byte, so whatever came before the token does not matter.

The command parser works differently. It compares the contents of `rx_` with the token from the first byte, so the token has to begin where a new command would begin. A single stray byte in front shifts everything by one position. The parser then pairs the bytes into two-letter codes, and none of those pairs is likely to be a known command.

Take the input "xK7!ZQB" in command mode, arriving in one piece. Today "xK" does not match the token, so it is looked up as a code and refused, and the same happens to "7!" and "ZQ". The final "B" stays in `rx_` until the line has been quiet for more than 200 ms, and then it is dropped. The host gets three refusals and no banner, although the whole token arrived undamaged.

The second weakness is in the states that consume bytes without looking at them. A firmware image, a logger block and a gain table each take every byte, and so do the arguments a recognised command still waits for. If a host stops halfway and sends the token, the bytes join the data. `Poll` later refuses the logger block as incomplete, refuses the gain table, or silently clears `rx_`. The break itself is gone.

The image case is the worst, because an image has no announced length. When the line has been quiet for `kImageIdleMs`, which is 500 ms, `Poll` calls `FinishImage` with whatever has arrived. Suppose the host starts an upgrade, changes its mind and sends six '@' followed by the token. Those 12 bytes are then treated as the complete image. No reading of the protocol makes that the right outcome.

I want one source of truth for whether the last bytes are the token, so the sliding comparison moves into a small helper, `SlideToken`. `ReceiveByte` calls it once for every byte that gets past the silent, asleep and waking checks. Each state then decides what the answer means, and there is no second matcher to keep in step with the first.

Outside the data states the decision is immediate. While measuring, a match is a break, as it is now. In command parsing, a match is a break unless `rxSpec_` is set, which means a command is waiting for its arguments. With "xK7!ZQB", the three refusals are still produced on the way, but on "B" the window equals the token and `Break("SOFTBREAK")` runs. `Break` should discard the refusals that have not been taken yet, since a break abandons queued output, and I will confirm that in its body.

I considered breaking at once inside arguments and bulk data too, but that would be wrong. Configuration records and images are binary, and a user record has a free comment field, so the same six bytes can be legitimate content. What separates the two cases is what follows. Real data goes on to its full length, while an abandoning host sends the token and then waits. The decision therefore belongs in `Poll`, at the point where it already gives up on unfinished input: if the token is the last thing that came, it is a break, and otherwise the present outcome applies.

For a logger block the rule is unambiguous, because a block that reaches its full size is finished in `ReceiveByte` and never gets to the quiet check. The same holds for a command whose arguments are complete. An image is the one place where a theoretical clash remains, since a genuine image could end in exactly those six bytes. I accept that, because the alternative is to install an upload that the host has explicitly broken off. An image that reaches `kFirmwareMainPartMax` still finishes at once, whatever its last bytes are.

The cost is a delay. A break sent into unfinished data is acted on only after the usual quiet period, so 200 ms for commands and blocks and 500 ms for an image. That is still better than losing it. There is also a limit I leave alone: if the abandoned command lacked only a few argument bytes, the token can complete it and the command runs. The window keeps sliding through arguments, though, so when the token's last byte arrives after that command has finished, the break is still heard.

Sliding the window in every state makes stale contents a concern. Without care, "xK7!ZQ" followed by a lone "B" a second later would count as a token. `ReceiveByte` therefore empties the window when more than `kCommandGapMs` has passed since the previous activity, before it updates `lastActivityMs_`. Measuring is exempt, because today no such gap applies there and a slowly sent token is still recognised. `WakeFromSleep` also empties the window, next to the half-assembled command it already discards, because bytes from before the sleep must not combine with bytes from after it.

In the parser, the branch for a complete match can go, since `ReceiveByte` handles the token's last byte first. Holding a prefix of the token has to stay, otherwise an aligned token would be refused at "K7". `starts_with` expresses the same comparison: it is false once `rx_` is longer than the token or differs from it. A token that diverges partway falls through to the code lookup exactly as before.

In `Poll`, I name the three quiet conditions once and use them both for the break test and for the present outcomes. The comparisons keep their form: at least the limit for the image and for the blocks, strictly more than the gap for a command. The existing actions go in the other branch, so a single quiet period can never produce a break and a refusal together. The simulator's runner already calls `Poll` and `TakeOutput` regularly, so callers need no change.

Tests should pin down both directions. With a stray byte before the token in command mode, the output should end in the banner. A logger block cut short by the token should give the banner and not "block incomplete", and an image upload ended by the token should leave the firmware CRC unchanged. On the other side, a full argument record containing the token should still execute, a short block without the token should still be refused, and a token split by a long pause in command mode should not count.

@@ -24,10 +24,12 @@
 // line has been quiet this long; everything it receives meanwhile is lost.
 constexpr std::int64_t kWakeMinMs = 100;
 constexpr std::int64_t kWakeQuietMs = 20;
-// A command whose bytes stop arriving for this long is dropped unfinished.
+// A command or bulk block whose bytes stop arriving for this long is given up unfinished: it is
+// dropped or refused, or counts as a soft break when the token is the last thing that came.
 constexpr std::int64_t kCommandGapMs = 200;
 // The boot loader takes the image as complete when the line stays quiet this long (longer
-// than the pause the program makes before the image's last piece).
+// than the pause the program makes before the image's last piece), unless the soft-break token
+// ended it.
 constexpr std::int64_t kImageIdleMs = 500;
 // Records waiting for a slow line beyond this are dropped, as a UART buffer overruns.
 constexpr std::size_t kMaxQueuedRecordBytes = 256 * 1024;
@@ -36,6 +38,14 @@
 // with value 2 gives 0x04, the same bit as kM2 in the command table.
 constexpr std::uint8_t ModeBit(Mode m) {
     return static_cast<std::uint8_t>(1u << static_cast<int>(m));
+}
+
+// Appends a received byte to the window of the latest bytes, which is kept at the length of the
+// soft-break token. True when the window now holds exactly the token.
+bool SlideToken(std::string& window, std::uint8_t byte) {
+    window.push_back(static_cast<char>(byte));
+    if (window.size() > protocol::kSoftBreakToken.size()) window.erase(0, 1);
+    return window == protocol::kSoftBreakToken;
 }
 
 // One byte per character, with no terminator.
@@ -162,6 +172,10 @@
     // Once TakeOutput has silenced the instrument, input is ignored and does not even count as
     // activity.
     if (silent_) return;
+    // A token interrupted for longer than the command gap does not count, as a command so
+    // interrupted does not; e.g. "K7!ZQ" and a "B" one second later are no soft break. While
+    // measuring there is no such limit.
+    if (mode_ != Mode::kMeasurement && now - lastActivityMs_ > kCommandGapMs) tokenWindow_.clear();
     lastActivityMs_ = now;
     // The byte that wakes a sleeping instrument is lost; it only starts the wake-up timing.
     if (asleep_) {
@@ -174,6 +188,9 @@
         lastInputMs_ = now;
         return;
     }
+    // The window follows the line in every state below; each state decides what a token means.
+    // Within bulk data it may be content, so there Poll decides once the line is quiet.
+    const bool softBreak = SlideToken(tokenWindow_, byte);
     if (imageReceiving_) {
         image_.push_back(byte);
         bulkLastMs_ = now;
@@ -185,26 +202,26 @@
     if (loggerBlock_) {
         loggerBlockData_.push_back(byte);
         bulkLastMs_ = now;
-        // A block ends as soon as it reaches its full size; a short block is refused by Poll.
+        // A block ends as soon as it reaches its full size; Poll deals with a short block once
+        // the line has been quiet.
         if (loggerBlockData_.size() >= LoggerBoard::kBlockBytes) FinishLoggerBlock();
         return;
     }
-    // Gain table bytes are only counted; Poll refuses the table once the line has been quiet.
+    // Gain table bytes are only counted; Poll ends the table once the line has been quiet.
     if (gainTable_) {
         ++gainTableBytes_;
         bulkLastMs_ = now;
         return;
     }
-    if (mode_ == Mode::kMeasurement) {
-        // While measuring only the soft-break token is listened for.
-        tokenWindow_.push_back(static_cast<char>(byte));
-        if (tokenWindow_.size() > protocol::kSoftBreakToken.size()) tokenWindow_.erase(0, 1);
-        if (tokenWindow_ == protocol::kSoftBreakToken) {
-            tokenWindow_.clear();
-            Break("SOFTBREAK");
-        }
-        return;
-    }
+    // The token breaks wherever it ends, also behind stray bytes that the parser has paired into
+    // codes. The exception is a command still waiting for arguments: they are binary and may
+    // contain the same bytes, so Poll decides if the command stays unfinished.
+    if (softBreak && (mode_ == Mode::kMeasurement || !rxSpec_)) {
+        Break("SOFTBREAK");
+        return;
+    }
+    // While measuring only the soft-break token is listened for.
+    if (mode_ == Mode::kMeasurement) return;
     ParseCommandByte(byte, now);
 }
 
@@ -223,17 +240,10 @@
     }
     rx_.push_back(byte);
     const std::string_view text(reinterpret_cast<const char*>(rx_.data()), rx_.size());
-    const std::string_view token = protocol::kSoftBreakToken;
-    // While the bytes so far are a prefix of the soft-break token they are held, and a full match
-    // triggers the break. Once they diverge from the token, the same bytes fall through to command
-    // parsing.
-    if (token.substr(0, std::min(text.size(), token.size())) == text) {
-        if (text.size() == token.size()) {
-            rx_.clear();
-            Break("SOFTBREAK");
-        }
-        return;
-    }
+    // While the bytes so far are a prefix of the soft-break token they are held; ReceiveByte
+    // triggers the break on the token's last byte, before it gets here. Once they diverge from the
+    // token, the same bytes fall through to command parsing.
+    if (protocol::kSoftBreakToken.starts_with(text)) return;
     if (rx_.size() < protocol::kCommandLength) return;
     // The spec is looked up once, when the two-letter code is complete, and kept in rxSpec_ until
     // its argument bytes are in.
@@ -300,10 +310,12 @@
     Break("BREAK");
 }
 
-// Discards any half-assembled command. Poll later clears waking_ and sends the wake-up text.
+// Discards any half-assembled command and any token begun before the sleep. Poll later clears
+// waking_ and sends the wake-up text.
 void Instrument::WakeFromSleep(std::int64_t now) {
     asleep_ = false;
     waking_ = true;
+    tokenWindow_.clear();
     wakeStartMs_ = now;
     lastInputMs_ = now;
     rx_.clear();
@@ -399,23 +411,35 @@
         Queue(Bytes(std::string(protocol::kWakeupText) + "\r\n"), 0);
         LogEvent("WAKE", std::string(protocol::kWakeupText));
     }
-    // An image ends after kImageIdleMs of quiet, but only once at least one byte has come.
-    if (imageReceiving_ && !image_.empty() && now - bulkLastMs_ >= kImageIdleMs) FinishImage();
-    // A logger block that stops short of its full size is refused after the command gap.
-    if (loggerBlock_ && now - bulkLastMs_ >= kCommandGapMs) {
-        const Command c = *loggerBlock_;
-        loggerBlock_.reset();
-        Refuse(c, "block incomplete");
-    }
-    if (gainTable_ && now - bulkLastMs_ >= kCommandGapMs) {
-        const Command c = *gainTable_;
-        gainTable_.reset();
-        Refuse(c,
-               "no gain table on this instrument (" + std::to_string(gainTableBytes_) + " bytes)");
-    }
-    if (!rx_.empty() && now - rxLastMs_ > kCommandGapMs) {
-        rx_.clear();
-        rxSpec_ = nullptr;
+    // An image ends after kImageIdleMs of quiet, but only once at least one byte has come. The
+    // other inputs are given up after the command gap.
+    const bool imageQuiet =
+        imageReceiving_ && !image_.empty() && now - bulkLastMs_ >= kImageIdleMs;
+    const bool blockQuiet = (loggerBlock_ || gainTable_) && now - bulkLastMs_ >= kCommandGapMs;
+    const bool commandQuiet = !rx_.empty() && now - rxLastMs_ > kCommandGapMs;
+    if ((imageQuiet || blockQuiet || commandQuiet) &&
+        tokenWindow_ == protocol::kSoftBreakToken) {
+        // The sender gave up halfway and sent a soft break, which was taken in as data: real data
+        // would have gone on after the token. E.g. an image of six '@' and the token is no image.
+        Break("SOFTBREAK");
+    } else {
+        if (imageQuiet) FinishImage();
+        // A logger block that stops short of its full size is refused.
+        if (blockQuiet && loggerBlock_) {
+            const Command c = *loggerBlock_;
+            loggerBlock_.reset();
+            Refuse(c, "block incomplete");
+        }
+        if (blockQuiet && gainTable_) {
+            const Command c = *gainTable_;
+            gainTable_.reset();
+            Refuse(c, "no gain table on this instrument (" + std::to_string(gainTableBytes_) +
+                          " bytes)");
+        }
+        if (commandQuiet) {
+            rx_.clear();
+            rxSpec_ = nullptr;
+        }
     }
     // Records are collected only in measurement mode; in confirmation the run waits.
     if (mode_ == Mode::kMeasurement) RunMeasurement(now);
